Printers can go missing, or come back without host and port, because parts of an mDNS answer are matched by exact spelling. DNS names ignore the case of ASCII letters, yet the details of an instance are found only if the SRV and TXT owners are spelled exactly like the PTR target or the requested printer name. A service given with a trailing dot matches no PTR record.

Please match services, instances and owners label by label, ignoring ASCII case and a service's trailing dot. An instance that one answer announces repeatedly should be returned once, as first spelled.

An answer is useful only when its records can be joined. A PTR record says which instances a service has, while SRV and TXT records carry the port, host and text of each instance under an owner name. The present code joins them in two different ways. The PTR owner is compared with strcasecmp, so case does not matter there, but `details` is a plain `std::map<Labels, ServiceInstance>`, whose keys must be equal byte for byte. The comment above that map says so openly.

DNS treats names that differ only in the case of ASCII letters as the same name, and it gives a responder no duty to spell a name identically in every record. The exact key is therefore the cause of the problem. A responder that writes the PTR target one way and the SRV owner another way is within its rights, but this code reads two unrelated names.

Take an answer whose PTR record points to the labels "L @ s", "_ipp", "_tcp", "local", and whose SRV record has the owner "l @ s", "_ipp", "_tcp", "local" with port 631. Today the SRV record fills the entry under the lower-case key. `dnssdInstances` then evaluates `records.details[labels]` with the capital L, and operator[] creates a fresh entry. The caller gets an instance named "L @ s" with port 0 and an empty host, although the answer contains both values. With names ordered without regard to case, both spellings reach one entry, and the same call gives port 631 and the host of the SRV record.

`dnssdPrinter` suffers more visibly from the same cause. It calls find on the map with `printerLabels(name)`, and if the spelling differs it returns an empty ServiceInstance, whose empty name means that the printer is not in the answer. In network_proof.cc the name goes out in a question and the answer is then searched for that same name. A person who types the printer name in another case can therefore get a proper reply from the printer and still be told that it is absent.

The PTR comparison has its own weakness. It turns the owner into a dotted string and compares that string with the service as the caller wrote it. For the service "_ipp._tcp.local." with a trailing dot, strcasecmp compares "_ipp._tcp.local" with a string that is one character longer, so no PTR record matches and the result is empty. If the service is split with `labelsOf`, the trailing dot adds no label, and the comparison is between two lists of three labels.

Comparing labels instead of joined strings also removes an ambiguity. An owner made of the two labels "_ipp._tcp" and "local" joins to the same text as the three labels of the real service, so today it is accepted. It is a different DNS name, and label by label it no longer matches. I consider that correct, and no ordinary responder should send such an owner. In addition, strcasecmp stops at a zero byte and follows the locale, and neither property is wanted for names that come from the network.

I want one definition of equality for the whole job, so I put it into an ordering, `NameLess`, and derive `sameName` from it. Two names are the same when neither comes before the other, which is exactly how std::map and std::set decide that two keys are equivalent. A separate equality function could drift away from the ordering over time, and then the service check and the details lookup would disagree again.

The obvious alternative is to lower-case every name as it is read and keep the plain map. That would lose the spelling, and `dnssdInstances` returns the first label of the PTR target as the name that people see. "Labels @ shop" must not become "labels @ shop" on a screen. I could store both forms side by side, but then every place that builds a key has to remember to fold it. An ordering attached to the map's type cannot be forgotten by a later caller.

Folding touches only A to Z. Instance names are UTF-8 and may well contain letters outside ASCII, and DNS does not ignore case for those. `lowered` therefore leaves every byte outside that range alone, including the bytes of multi-byte characters. The consequence is that two names that differ in the case of an accented letter remain two names, which is the protocol's own rule. I avoid the tolower function because its result depends on the locale.

Once spelling no longer separates names, a repeated announcement deserves a decision. Today each matching PTR record adds an element to `instances`, so an answer with two PTR records for one instance gives that instance twice. With the new lookup both elements would also carry the same details, which makes the repetition plainly pointless. I keep a set with the same ordering beside the vector, and an instance enters the vector only when the set has not seen it. The vector preserves the order of first appearance and the spelling of the first record. A linear search of the vector would also work, but its cost grows with the square of the number of PTR records, and the set is no harder to read.

This gives `Records` rules of its own, so I make it a class that holds the service labels, the instances and the details. `readRecord` then asks it whether a PTR owner is the requested service and hands over what it reads. I keep that question ahead of reading the record data on purpose. If every PTR target were read first and judged afterwards, a damaged pointer in a record of some other service would put the reader into its failed state and cost us the records behind it. At present such a record is skipped by `goTo(end)`, and that should stay so.

Several other behaviours should not move. A PTR target that fails to read is not added. A target without labels is still left out, now when it is added rather than when the result is built. A later SRV record for the same owner still replaces port and host, although "the same owner" now includes other spellings. An instance without SRV or TXT records still comes back with an empty host, port 0 and empty text. `dnssdPrinter` still returns the name as the caller wrote it, even if the answer spells it otherwise, because the caller knows the printer by that name.

For existing callers the public signatures are unchanged. The existing test asks for "_IPP._tcp.local" and for the printer "L @ s" with port 631, and both are matches under the new rule as well. A search for "another" still finds nothing, because case is the only difference that is forgiven. The tests with damaged answers expect at most one instance, and for those service names without a trailing dot the new matching accepts no PTR record that the old one refused.

New tests should pin down the joins, not the helper functions. One answer should spell the PTR target, the SRV owner and the TXT owner in three ways and yield one instance with host, port and text, named as in the PTR record. The same answer should satisfy `dnssdPrinter` with a fourth spelling and return that fourth spelling as the name. Further cases are a service with a trailing dot, two PTR records for one instance that differ in case, and two names that differ only in a non-ASCII letter and must stay apart.

@@ -2,10 +2,9 @@
 // with names that may continue elsewhere in the message. SPDX-License-Identifier: Apache-2.0
 #include "tools/setup/dnssd_message.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace korvel {
 
@@ -23,6 +22,33 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Only A to Z change, whatever the locale is. The bytes of other UTF-8 letters stay as they are,
+// because DNS ignores case for ASCII letters alone.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool labelLess(const std::string& one, const std::string& other) {
+  return std::lexicographical_compare(
+      one.begin(), one.end(), other.begin(), other.end(),
+      [](char left, char right) { return lowered(left) < lowered(right); });
+}
+
+// Orders names label by label without regard to case. A map or set with this order holds one entry
+// for all spellings of a name.
+struct NameLess {
+  bool operator()(const Labels& one, const Labels& other) const {
+    return std::lexicographical_compare(one.begin(), one.end(), other.begin(), other.end(),
+                                        labelLess);
+  }
+};
+
+// Uses NameLess, so that it always agrees with the maps and sets about which names are the same.
+bool sameName(const Labels& one, const Labels& other) {
+  const NameLess less{};
+  return !less(one, other) && !less(other, one);
+}
 
 // Reads a message from front to back. After `failed` every value is 0 or empty.
 class Reader {
@@ -97,11 +123,45 @@
   return name;
 }
 
-struct Records {
-  std::vector<Labels> instances;  // what PTR records of the service point to
-  // Details are keyed by the exact owner labels, case-sensitively, and filled by SRV and TXT
-  // records. The service comparison for PTR records ignores case.
-  std::map<Labels, ServiceInstance> details;
+// What one answer says about the instances of a service. Every name is matched without regard to
+// case, so records that spell a name differently still describe one instance.
+class Records {
+ public:
+  explicit Records(const Labels& service) : service_(service) {}
+
+  bool isService(const Labels& owner) const { return sameName(owner, service_); }
+
+  // An instance keeps the place and the spelling of its first PTR record. A name without labels is
+  // left out, since an instance is called by its first label.
+  void addInstance(const Labels& instance) {
+    if (instance.empty()) return;
+    if (seen_.insert(instance).second) instances_.push_back(instance);
+  }
+
+  // The entry that the SRV and TXT records of this owner fill; made when first asked for.
+  ServiceInstance* detailsOf(const Labels& owner) { return &details_[owner]; }
+
+  // The details of one owner, still without a name; nothing when no SRV or TXT record has it.
+  std::optional<ServiceInstance> find(const Labels& owner) const {
+    const auto found = details_.find(owner);
+    if (found == details_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  std::vector<ServiceInstance> instances() const {
+    std::vector<ServiceInstance> all;
+    for (const Labels& labels : instances_) {
+      all.push_back(find(labels).value_or(ServiceInstance{}));
+      all.back().name = labels[0];
+    }
+    return all;
+  }
+
+ private:
+  Labels service_;
+  std::vector<Labels> instances_;  // what PTR records of the service point to
+  std::set<Labels, NameLess> seen_;  // the same names, to recognise a repeated one
+  std::map<Labels, ServiceInstance, NameLess> details_;
 };
 
 // Each string is a length byte followed by that many bytes. Strings without '=' are ignored, and a
@@ -116,7 +176,7 @@
   return pairs;
 }
 
-void readRecord(Reader* reader, const std::string& service, Records* records) {
+void readRecord(Reader* reader, Records* records) {
   const Labels owner = reader->readName();
   const int type = reader->read16();
   reader->readText(6);  // class and time to live
@@ -124,24 +184,24 @@
   // end is taken before the record data is read, so goTo(end) skips any part left unread,
   // including every record of another type.
   const size_t end = reader->at() + length;
-  // A PTR record counts only when its owner is the service that was asked for, compared without
-  // regard to case.
-  if (type == kPtr && strcasecmp(joined(owner, 0).c_str(), service.c_str()) == 0) {
+  // A PTR record counts only when its owner is the service that was asked for. This is tested before
+  // its data is read, so a damaged record of another service is skipped.
+  if (type == kPtr && records->isService(owner)) {
     const Labels instance = reader->readName();
-    if (!reader->failed()) records->instances.push_back(instance);
+    if (!reader->failed()) records->addInstance(instance);
   } else if (type == kSrv) {
     reader->readText(4);  // priority and weight
-    // These two lines write into the same entry, so a later SRV record for the same owner replaces
-    // both the port and the host.
-    records->details[owner].port = reader->read16();
-    records->details[owner].host = joined(reader->readName(), 0);
+    // A later SRV record for the same owner, in any spelling, replaces both the port and the host.
+    ServiceInstance* details = records->detailsOf(owner);
+    details->port = reader->read16();
+    details->host = joined(reader->readName(), 0);
   } else if (type == kTxt) {
-    records->details[owner].text = readPairs(reader, end);
+    records->detailsOf(owner)->text = readPairs(reader, end);
   }
   reader->goTo(end);
 }
 
-Records readRecords(std::string_view answer, const std::string& service) {
+Records readRecords(std::string_view answer, const Labels& service) {
   Reader reader(answer);
   // The 4 bytes are the ID and the flags. The answer, authority and additional counts are summed
   // so that all three sections are read as records.
@@ -153,8 +213,8 @@
     // The type and class of the question.
     reader.readText(4);
   }
-  Records records;
-  for (int i = 0; i < count && !reader.failed(); ++i) readRecord(&reader, service, &records);
+  Records records(service);
+  for (int i = 0; i < count && !reader.failed(); ++i) readRecord(&reader, &records);
   return records;
 }
 
@@ -201,28 +261,22 @@
   return question(printerLabels(name), kTxt);
 }
 
-// Instances come in the order of their PTR records. operator[] supplies an empty host, port 0 and
-// empty text when the answer has no SRV or TXT record for an instance. The name is the instance's
-// first label.
+// Instances come in the order of their first PTR records, each of them once. Without an SRV or TXT
+// record an instance has an empty host, port 0 and empty text. The name is the instance's first
+// label. labelsOf adds no label for a trailing dot, so the service may be given with or without it.
 std::vector<ServiceInstance> dnssdInstances(std::string_view answer, const std::string& service) {
-  Records records = readRecords(answer, service);
-  std::vector<ServiceInstance> found;
-  for (const Labels& labels : records.instances) {
-    if (labels.empty()) continue;
-    found.push_back(records.details[labels]);
-    found.back().name = labels[0];
-  }
-  return found;
+  return readRecords(answer, labelsOf(service)).instances();
 }
 
 ServiceInstance dnssdPrinter(std::string_view answer, const std::string& name) {
-  // Only the details map is used here, so kIpp as the service only affects which PTR records are
+  // Only the details are used here, so kIpp as the service only affects which PTR records are
   // collected.
-  Records records = readRecords(answer, kIpp);
-  const auto found = records.details.find(printerLabels(name));
-  if (found == records.details.end()) return {};
-  found->second.name = name;
-  return found->second;
+  const Records records = readRecords(answer, labelsOf(kIpp));
+  std::optional<ServiceInstance> found = records.find(printerLabels(name));
+  if (!found) return {};
+  // The caller's spelling is kept, even when the answer has another.
+  found->name = name;
+  return *found;
 }
 
 }  // namespace korvel
